The tests for `TaggedVector4` save a single vector at the very end of a record, with small positive keys, and cut the data at one point only. They do not show that several vectors can lie one after another in a record with another field behind them, that keys at the ends of the 32-bit range survive, or that a record cut within the key or at any other byte of the vector is refused. Please cover these cases, so that a mistake in the vector's byte count or key handling shows up in its own tests.

The truncation check at the end of the round-trip test loads the saved bytes once more with 4 bytes missing. Its comment says that this removes exactly the last float, and the load has to fail. That is one cut out of the 20 that touch the vector. A cut that leaves part of a float, part of the key, or no byte of the vector at all is not tried. The sample for `TaggedVectorHolder` uses key 7, another small positive number.

The second weakness is the shape of the record. `TaggedVectorHolder` has its single vector as the last thing in the record, so no later field depends on where `TaggedVector4::Load` leaves the stream. The header of `TaggedVector4` says that other records write these values inside their own record, 20 bytes each, with no header in between. A reader of such a record needs the position after each vector to be exact, and a lone vector at the end is a weak test of that.

The third weakness is the key. With the sample's key 7, the three high bytes are all zero in little-endian order. A key that was narrowed to 16 bits on the way would still come back as 7. The same narrowing would turn `INT32_MIN`, stored as 00 00 00 80, into 0. A negative key such as -2, stored as FE FF FF FF, also exercises the sign. These values belong in the test because the key is declared as an `int32_t`, and the whole range of that type should survive.

I add a second record class, `TaggedVectorListHolder`, instead of putting a field behind the vector in `TaggedVectorHolder`. The existing cut is counted from the end of the saved bytes, and its comment relies on the last float being last. A trailing field there would shift that meaning and force me to rework a check that is good as it is. A separate class leaves the simple record simple and gives the list its own layout: a count, the vectors, and one integer named `After`.

The load of the new class reads the count through `ReadCount` with `TaggedVector4::DISK_USED` as the element size. That call refuses a count that is negative or larger than the remaining data can hold, so resizing `Vectors` afterwards is safe even for damaged bytes. The loop then returns at the first vector whose `Load` answers false. A count of 0 needs no special case, because the loop does nothing and `After` is read directly behind the count.

The size has to match what is written, because a stream save fails when the bytes differ from the sum of the `GetDiskUsed` answers. The new class therefore answers the base size, plus two 4-byte integers, plus `DISK_USED` for each vector. This makes the list a check on that constant as well. If `Save` wrote more or fewer bytes than `DISK_USED` claims, the error would grow with each vector and the save itself would fail.

Registering the factory in `SetUp` has a consequence that is easy to miss. The check over the factory table expects a sample for each class that creates objects, and it fails for a class without one. If that check runs in the same process after this fixture, the new class will be in the table. I therefore register a sample with two vectors and a value in `After`, so that the variable-length part of the record is filled there too.

As a concrete example, the new test saves three vectors with the keys `INT32_MIN`, -2 and `INT32_MAX`, and sets `After` to 0x01020304. The end of the record must then be 68 bytes: 4 for the count, 60 for the vectors and 4 for the last field. Today no input of this kind is saved at all. With the new test, a load that stopped 4 bytes early or late in the first vector would give the second one a wrong key, and the bytes left over or missing at the end would make the whole load answer false.

I compare those 68 bytes with a sequence built by `RecordBytes` as well as checking the loaded values. A round trip alone would pass if saving and loading were wrong in the same way, for instance with key and floats swapped in both. Building the expected bytes field by field also keeps the layout readable, which a raw table of 68 numbers would not be. The floats are values such as 0.25 and -0.5 that are exact in binary, so rounding plays no part in the comparison.

For the truncation I turn the single cut into a loop from 1 to `DISK_USED`. A cut of 1 leaves 15 of the 16 float bytes, a cut of 4 is the case that exists now, a cut of 17 leaves three bytes of the key, and a cut of 20 leaves the record without any of the vector. Each of them must make the load answer false. The present lines give that answer for the cut of 4 and say nothing about the other 19. `SCOPED_TRACE` puts the cut into a failure message.

Each pass of the loop creates its own `Stream`, so that a failed load cannot influence the next one, while one `LogCapture` covers the whole loop and keeps the expected log lines out of the output. I do not test the wording of those lines, because that belongs to the stream and not to the vector. The comment at the top of the file speaks only of an object that holds one vector, so it has to mention the list as well.

@@ -1,11 +1,13 @@
-// TaggedVector4 inside the record of an object that holds one: its 20 bytes and the round
-// trip.
+// TaggedVector4 inside the record of an object that holds one or a list of them: its 20 bytes
+// and the round trip.
 #include "graphics/TaggedVector4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/Main.h"
 #include "object/Object.h"
@@ -51,9 +53,55 @@
 // start-up can already use it.
 constinit const RuntimeType TaggedVectorHolder::TYPE("QOR.TaggedVectorHolder", &Object::TYPE);
 
+// A record with a counted list of tagged vectors and one more field behind them, so that a vector
+// that takes other than its 20 bytes shifts everything after it.
+class TaggedVectorListHolder : public Object {
+public:
+    static const RuntimeType TYPE;
+    const RuntimeType* GetType() const override { return &TYPE; }
+    static Object* Factory(Stream& stream) {
+        auto* holder = new TaggedVectorListHolder;
+        holder->Load(stream, stream.CreateLink(holder));
+        return holder;
+    }
+    void Load(Stream& stream, StreamLink* link) override {
+        Object::Load(stream, link);
+        int32_t count = 0;
+        if (!stream.ReadCount(count, TaggedVector4::DISK_USED, "bad tagged vector count")) return;
+        Vectors.resize(size_t(count));
+        for (TaggedVector4& vector : Vectors) {
+            if (!vector.Load(stream)) return;
+        }
+        stream.ReadInt(After);
+    }
+    void Save(Stream& stream) const override {
+        Object::Save(stream);
+        stream.WriteValue(int32_t(Vectors.size()));
+        for (const TaggedVector4& vector : Vectors) vector.Save(stream);
+        stream.WriteInt(After);
+    }
+    // The base class's size, the count and After, and 20 bytes for each vector.
+    uint64_t GetDiskUsed(const StreamVersion& version) const override {
+        return Object::GetDiskUsed(version) + 2 * sizeof(int32_t) +
+               TaggedVector4::DISK_USED * Vectors.size();
+    }
+
+    std::vector<TaggedVector4> Vectors;
+    int32_t After = 0;
+};
+constinit const RuntimeType TaggedVectorListHolder::TYPE("QOR.TaggedVectorListHolder",
+                                                         &Object::TYPE);
+
 QOR_STREAM_SAMPLE(TaggedVectorHolder) {
     object.SetName("holder");
     object.Vector = TaggedVector4(7, Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+QOR_STREAM_SAMPLE(TaggedVectorListHolder) {
+    object.SetName("list");
+    object.Vectors = {TaggedVector4(3, Vector4f(1.0f, 2.0f, 3.0f, 4.0f)),
+                      TaggedVector4(4, Vector4f(5.0f, 6.0f, 7.0f, 8.0f))};
+    object.After = 9;
 }
 
 class TaggedVector4Test : public ::testing::Test {
@@ -64,6 +112,8 @@
         if (!Object::FindFactory("AlphaState")) Main::Initialize();
         Object::InsertFactory(TaggedVectorHolder::TYPE.GetShortName(),
                               &TaggedVectorHolder::Factory);
+        Object::InsertFactory(TaggedVectorListHolder::TYPE.GetShortName(),
+                              &TaggedVectorListHolder::Factory);
     }
 };
 
@@ -93,11 +143,44 @@
     EXPECT_EQ(copy->Vector.Key, 5);
     EXPECT_EQ(copy->Vector.Value, Vector4f(64.0f, 32.0f, 0.0f, 1.0f));
 
-    // Cut inside the four floats: the holder's load fails instead of reading past the data.
+    // Cut at each byte of the vector, from the last one of the floats to the first one of the key:
+    // the holder's load fails instead of reading past the data.
     ::QOR::Test::LogCapture log;
-    Stream shortStream(false);
-    // Dropping 4 bytes removes exactly the last float.
-    EXPECT_FALSE(shortStream.Load(bytes.data(), uint32_t(bytes.size() - 4)));
+    for (uint32_t cut = 1; cut <= TaggedVector4::DISK_USED; ++cut) {
+        SCOPED_TRACE(cut);
+        Stream shortStream(false);
+        EXPECT_FALSE(shortStream.Load(bytes.data(), uint32_t(bytes.size() - cut)));
+    }
+}
+
+TEST_F(TaggedVector4Test, ListKeepsItsVectorsAndTheFieldAfterThem) {
+    ObjectPointer<TaggedVectorListHolder> holder(new TaggedVectorListHolder);
+    holder->Vectors = {TaggedVector4(INT32_MIN, Vector4f(1.0f, 2.0f, 3.0f, 4.0f)),
+                       TaggedVector4(-2, Vector4f(-0.5f, 0.25f, 0.0f, 8.0f)),
+                       TaggedVector4(INT32_MAX, Vector4f(5.0f, 6.0f, 7.0f, 9.0f))};
+    holder->After = 0x01020304;
+    const std::string bytes = QOR::Test::SaveObjects({holder.Get()});
+    // The count, the three vectors with nothing between them, then the last field.
+    QOR::Test::RecordBytes tail;
+    tail.I32(3);
+    tail.I32(INT32_MIN).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f);
+    tail.I32(-2).F32(-0.5f).F32(0.25f).F32(0.0f).F32(8.0f);
+    tail.I32(INT32_MAX).F32(5.0f).F32(6.0f).F32(7.0f).F32(9.0f);
+    tail.I32(0x01020304);
+    ASSERT_GE(bytes.size(), tail.data.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.data.size()), tail.data);
+
+    Stream stream(false);
+    ASSERT_TRUE(stream.Load(bytes.data(), uint32_t(bytes.size())));
+    auto* copy = DynamicCast<TaggedVectorListHolder>(stream.GetObjectAt(0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Vectors.size(), holder->Vectors.size());
+    for (size_t i = 0; i < copy->Vectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->Vectors[i].Key, holder->Vectors[i].Key);
+        EXPECT_EQ(copy->Vectors[i].Value, holder->Vectors[i].Value);
+    }
+    EXPECT_EQ(copy->After, 0x01020304);
 }
 
 }  // namespace
